`quernix timeline` accepts `--key` more than once, but only the last one counts and the others are ignored without a word. Someone who asks for two parts of the registry gets a timeline of one and may take it for complete. Every `--key` given should count, so that the timeline holds each named key and what lies below it. Where one named path repeats another or lies below it, its entries should still appear once. A named key that none of the sources holds should be an error that names it, even if others are found. The help should say that the option can be repeated.

The present loop over the opened sources reads the option with `parser.value(options.key)`. For an option that is set several times, `QCommandLineParser::value` returns the last value only. The parser itself has no objection to the repetition, so nothing tells the user that the earlier values are dropped. The option's help text, "Only this key and what lies below it", does not mention the case either.

Take `--key HKLM\SYSTEM --key HKLM\SOFTWARE` on an installation that holds both. Today `findKey` is asked for `HKLM\SOFTWARE` alone, `keyFound` becomes true, and the timeline is written without a single entry from SYSTEM. With the new code both paths are looked up in each source and both subtrees are walked, so their entries end up in one sorted timeline.

The error check has the same blind spot. With `--key HKLM\SOFTWAER --key HKLM\SYSTEM` the misspelt first path is never looked up, and the command goes on as if it had not been typed. With the two options swapped, the same command line fails with "no key HKLM\SOFTWAER in the sources". The outcome should not depend on which of the two comes last.

One answer would be to refuse a second `--key`. That is honest, but it leaves the user to run the command twice and merge two sorted outputs by hand, which is awkward for CSV with its header line. Collecting several subtrees is little extra work here, because `collect` already adds to one `entries` vector across all sources and the sort comes afterwards. I therefore make the repeated option mean what it seems to mean.

The real question is overlap. If I simply walked every named key, `--key HKLM\SOFTWARE\Microsoft --key HKLM\SOFTWARE` would list everything below Microsoft twice. The two walks would also add to `untimed` twice and could repeat their warnings. Removing equal entries after the sort would mend the timeline, but neither the count nor the warnings. So I settle the overlap before any walk starts, for each source separately.

`findNamedKeys` does this. It goes through the paths in the order given and keeps a list of starting keys. A key that is one of the kept ones or lies below it is skipped, and a wider key that comes later pushes out the narrower ones already kept. In the Microsoft example, the first path is kept, then SOFTWARE arrives, `std::erase_if` drops Microsoft, and one walk from SOFTWARE remains. With the options the other way round, SOFTWARE is kept first and Microsoft is skipped.

The comparison uses the path in `FoundKey`, not the text from the command line. `findKey` gives the root's full name and each key's name as its parent spells it, so `HKLM\software` and `HKEY_LOCAL_MACHINE\SOFTWARE` come out as the same path, and a plain case-sensitive comparison is enough. A bare `startsWith` would be wrong, though, since it would take `HKEY_LOCAL_MACHINE\SOFTWARE2` for a key below `HKEY_LOCAL_MACHINE\SOFTWARE`. `isWithin` therefore also wants the paths to be equally long or a backslash to follow the shared part.

Paths do not settle everything. The registry can show one stored key at two places, for example below HKEY_CURRENT_USER and below HKEY_USERS. Someone who names both places probably gets the entries under both paths. `Key::identity()` looks like a tool for this, but its default is the object's own address, and keys may be created while they are read, so a set of remembered addresses could mistake a new key for an old one. I prefer a rule about paths that can be stated simply, and the help text speaks only of one key lying below another.

Links need one more thought. If a user names SYSTEM and also its CurrentControlSet, the second lies below the first by path and is dropped. The walk from SYSTEM passes over keys shown through a link, so those entries appear at the control set where they are stored. That fits the timeline's rule of naming the place of storage. A link that leads out of the wider key would be a different matter, and its behaviour still has to be checked.

For missing keys, a single flag no longer carries enough. I start `missingKeys` as a copy of the named paths and strike a path as soon as one source holds it, before the overlap is looked at, so a dropped narrower key still counts as found. It remains enough that one of several sources has a given key. Whatever is left after the last source is told with the same message text as today, one line for each path, and the command returns `exit_status::CommandFailure` before any output is begun.

I considered failing only when none of the named keys is found. That would be gentler, but a misspelt path beside a good one would then vanish as quietly as it does now. Telling all missing paths rather than just the first lets one run show every typing mistake. The same text given twice is reduced by `removeDuplicates()`, so it is not told twice.

With one `--key` the result stays what it is: one lookup in each source, one walk where the key is found, the root taken from the first part of the path, and the same error when no source has it. Without the option, the list from `parser.values` is empty and `walkSource` takes the walk over all roots. I move both kinds of walk into `walkSource`, because the loop in `runTimeline` would otherwise need a second loop nested inside it. The comment above `collect` has to name that function now.

The order of ties changes slightly in meaning. Entries with equal time and equal root compare equal, and the stable sort leaves them as they were met. Within one source, that now means the order of the `--key` options first and the order of the walk second, so the comment in the comparison says so. The header's usage line shows `--key` once and a manual page probably does too; neither is made wrong, but both could mention the repetition later.

A test should pin down four things. Two separate keys both appear in one timeline, sorted by time across them. A key and its parent, in either order, give the same entries as the parent alone, and the same count of keys without a stored time. One good and one missing path end in `CommandFailure`, with the missing path named and no output file created. With two sources that each hold only one of the two named keys, the command succeeds and lists both.

@@ -39,7 +39,9 @@
                              QStringLiteral("TIME")};
     QCommandLineOption key{QStringLiteral("key"),
                            QStringLiteral("Only this key and what lies below it, e.g. "
-                                          "HKEY_LOCAL_MACHINE\\SOFTWARE (or HKLM\\...)."),
+                                          "HKEY_LOCAL_MACHINE\\SOFTWARE (or HKLM\\...). Can be "
+                                          "given several times, for all the keys named; where "
+                                          "one lies below another, its keys are listed once."),
                            QStringLiteral("PATH")};
     // `formatNamed` knows these names too. One added only here would be written as text.
     FormatOption format{{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("jsonl"),
@@ -62,6 +64,7 @@
         "Exit status: 0 when the timeline is written, 2 on trouble.\n"
         "Examples:\n"
         "  quernix timeline --since 2024-03-01 /mnt/windows\n"
+        "  quernix timeline --key 'HKLM\\SYSTEM' --key 'HKLM\\SOFTWARE' /mnt/windows\n"
         "  quernix timeline --format bodyfile -o body.txt SYSTEM && mactime -b body.txt"));
     parser.addOption(options.since);
     parser.addOption(options.until);
@@ -159,6 +162,60 @@
         opened.push_back(std::move(*roots));
     }
     return opened;
+}
+
+// Whether the key at `path` is the one at `above` or lies below it. Both paths come from
+// `findKey`, which spells each name as its parent does, so letter case needs no care here.
+bool isWithin(const QString& path, const QString& above) {
+    // The backslash keeps HKEY_LOCAL_MACHINE\SOFTWARE2 from passing for a key below
+    // HKEY_LOCAL_MACHINE\SOFTWARE.
+    return path.startsWith(above) &&
+           (path.size() == above.size() || path.at(above.size()) == u'\\');
+}
+
+// The keys that `paths` name in one source, as the places to start walking from: none of them lies
+// within another, so that no entry, count or warning comes twice from paths that overlap. Each
+// path found here is struck from `missing`.
+std::vector<FoundKey> findNamedKeys(const Roots& roots, const QStringList& paths,
+                                    QStringList& missing) {
+    std::vector<FoundKey> starts;
+    for (const QString& path : paths) {
+        auto found = findKey(roots, path);
+        if (!found)
+            continue;
+        // Before the tests for overlap: a key that another one covers is found all the same.
+        missing.removeAll(path);
+        const bool covered =
+            std::any_of(starts.begin(), starts.end(), [&](const FoundKey& start) {
+                return isWithin(found->path, start.path);
+            });
+        if (covered)
+            continue;
+        // The wider key may be named after the narrower ones, which it then replaces.
+        std::erase_if(starts, [&](const FoundKey& start) {
+            return isWithin(start.path, found->path);
+        });
+        starts.push_back(std::move(*found));
+    }
+    return starts;
+}
+
+// Calls `visit` for the stored keys of one source: for all of them when `paths` is empty, else for
+// the keys that `paths` name and what lies below them.
+void walkSource(const Roots& roots, const QStringList& paths, QStringList& missing,
+                const std::function<void(const records::StoredKey&)>& visit) {
+    if (paths.isEmpty()) {
+        records::walkStoredKeys(roots, visit, stderrWarnings());
+        return;
+    }
+    // A source with none of the keys is passed over; it is enough that another one has them.
+    for (const FoundKey& start : findNamedKeys(roots, paths, missing)) {
+        // The first part of the path names the root: "HKEY_LOCAL_MACHINE\SOFTWARE" gives
+        // HKEY_LOCAL_MACHINE. The entries carry it for the sort.
+        const Root root = rootNamed(start.path.section(u'\\', 0, 0)).value_or(Root::LocalMachine);
+        records::walkStoredKeys(start.key, start.path, start.depth, root, visit,
+                                stderrWarnings());
+    }
 }
 
 } // namespace
@@ -189,8 +246,12 @@
     const bool everyFact = timelineFormat == TimelineFormat::JsonLines;
     std::vector<TimelineEntry> entries;
     std::size_t untimed = 0;
-    bool keyFound = false;
-    // Both kinds of walk below call this for each stored key; it adds to `entries` and `untimed`,
+    // Empty without --key. The same text given twice asks for nothing more.
+    QStringList namedKeys = parser.values(options.key);
+    namedKeys.removeDuplicates();
+    // What is left of these after the last source is in none of them.
+    QStringList missingKeys = namedKeys;
+    // `walkSource` calls this for each stored key; it adds to `entries` and `untimed`,
     // which run on across the sources.
     const auto collect = [&](const records::StoredKey& stored) {
         const std::optional<std::uint64_t> time = stored.key.lastWritten();
@@ -210,34 +271,21 @@
                                 : records::StoredFacts{stored.key.storedIn(), time, {}, {}};
         entries.push_back(std::move(entry));
     };
-    for (const Roots& roots : *opened) {
-        if (!parser.isSet(options.key)) {
-            records::walkStoredKeys(roots, collect, stderrWarnings());
-            continue;
-        }
-        // A source without the key is passed over; it is enough that one of them has it.
-        const auto found = findKey(roots, parser.value(options.key));
-        if (!found)
-            continue;
-        keyFound = true;
-        // The first part of the path names the root: "HKEY_LOCAL_MACHINE\SOFTWARE" gives
-        // HKEY_LOCAL_MACHINE. The entries carry it for the sort below.
-        const Root root = rootNamed(found->path.section(u'\\', 0, 0)).value_or(Root::LocalMachine);
-        records::walkStoredKeys(found->key, found->path, found->depth, root, collect,
-                                stderrWarnings());
-    }
+    for (const Roots& roots : *opened)
+        walkSource(roots, namedKeys, missingKeys, collect);
     // Can be told only after every source has been searched, and still before any output is begun.
-    if (parser.isSet(options.key) && !keyFound) {
-        tellError(QStringLiteral("no key %1 in the sources").arg(parser.value(options.key)),
-                  context.name);
+    // One missing key is enough to fail, since a timeline without it would look complete.
+    if (!missingKeys.isEmpty()) {
+        for (const QString& path : std::as_const(missingKeys))
+            tellError(QStringLiteral("no key %1 in the sources").arg(path), context.name);
         return exit_status::CommandFailure;
     }
     // Ties in the window's order: by root, then as they were met.
     std::stable_sort(
         entries.begin(), entries.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
             // Two keys with the same time are ordered by root. With the same root as well they
-            // compare equal, and the stable sort keeps them in the order of the sources and of the
-            // walk.
+            // compare equal, and the stable sort keeps them in the order of the sources, within a
+            // source in that of the --key options, and then in that of the walk.
             return a.filetime != b.filetime ? a.filetime < b.filetime : a.root < b.root;
         });
     const bool written =
